The tests of the .XYZ writer leave several of its documented promises unchecked. Number formatting is only seen through finished lines, and the date stem is never tested directly. No test turns off one vertical column group at a time while the others stay on, or checks vertical coordinates for beams in all four quadrants. The azimuth geometry stops at 30 degrees. Nothing checks when a survey file appears under its name, or how that affects numbering. Please cover these cases, so that a regression in survey output fails a test. The writer's behaviour must not change.

The writer's header promises more than the tests hold it to. It gives an exact printf form for the numbers, a fixed set of characters for the date stem, four switches for column groups, and two ways for a file to come into being. The present tests reach some of this indirectly and some of it not at all. I want checks whose expected values follow from those promises or from results the tests already pin, so that they describe the program as it stands.

Number formatting comes first because every point line depends on it. `AppendXyzNumber` says it appends printf's "% 0<width>.3f" without going through printf. Code that imitates printf usually goes wrong at the sign place, the zero padding or the carry out of the decimals. A whole-line test meets those cases only by luck, and when it fails it mixes formatting with geometry. Direct calls keep the two apart.

Two inputs show what I mean. With width 7, 99.9996 must become " 100.000", because the rounding carries into a third integer digit and the text grows past its minimum width. With the same width, -0.0004 must become "-00.000", because printf keeps the sign of a value that rounds to zero. The present tests call the function for neither value; the new ones state both texts literally.

Literal texts are easy to read but few, so I also compare against `std::snprintf` over a range, with both documented widths. The range runs from -1250 to 1250 in steps of 0.125. An eighth is exact in binary and needs only three decimals, so no value depends on how a half is rounded. I leave exact halves out on purpose: the header's wording settles them, but whether the hand-made formatter follows printf there still has to be checked separately. This comparison needs `<cstdio>`.

The function appends rather than assigns, and its name and comment both say so. One check therefore starts from a string that already holds text and puts two numbers of different widths after it. If the function ever cleared its argument, the earlier columns of a line would vanish, and this check would say so at once.

For naming, `DateStem` is documented with "14-MAR-2024" giving "14MAR2024". I check that and one more date. I do not test malformed or short dates, since the header says nothing about them and I would only be guessing at a result.

The numbering also interacts with the file class. A whole file is made under a temporary name and gets its own name when it is closed, and the header says that this keeps an unfinished file from moving the numbering on. So while "14mar2024-0001.xyz" is open and already has a write, the next free name must still be number 0001, and after `Close` it must be 0002. A file made in place is the opposite: 0002 is taken as soon as `Create` returns, so the next name is 0003. Both halves belong in one test because the contrast is the point.

For the vertical columns, the neighbouring checks already show a line shrinking to eight columns when there is no position fix and no orientation module. What is missing is each switch turned off alone on a line that has everything. I take the full fourteen-column line, remove the columns of one group from it, and require the result to equal the line written with that switch off. This catches a group that disappears together with a neighbour's column, which a count alone can miss.

The groups start at columns 0, 2, 5 and 8 and hold two, three, three and three columns. I hold them in a small table with a pointer to the `XyzSettings` member, which avoids four near-identical blocks and makes the failing group easy to name in the message. With all four off, through `Plain`, the last three columns must remain unchanged, since the coordinates are not optional.

For the vertical geometry, the `ZeroDown` test uses a beam at 0 degrees only, where the sine plays no part. I use a range of 4 at 30, 150, 210 and 330 degrees, with an X offset of 1 and an elevation of 5. At 30 degrees, X is 4 times 0.5 plus 1, so " 03.000", and the depth is 5 plus 3.464, so " 08.464". At 210 degrees, X is "-01.000" and the depth is " 01.536". With `ZeroDown` off, the depth at 30 degrees must be " 01.536". A wrong quadrant or a swapped sine and cosine cannot pass all four.

For the azimuth block, I go on to drive steps 800 and 900, shown as 60 and 90 degrees. With a range of 2 and the 0.085 arm, 60 degrees gives X as 1 plus 0.0736, so " 001.074", and Y as 0.0425 minus 1.7321, so "-001.690". At 90 degrees the arm alone is left in X, " 000.085", and Y is "-002.000". Four points give two point lines and then the empty line, and I check both point lines so that the drive angle is known to apply to the whole block. I keep to positions above 600, because how the other side is displayed is not settled by anything I can rely on.

For the files, the end of the suite covers refusals and replaced links, but not when a name appears. A whole file must not exist under its name after `Write`, and must hold its full text after `Close`. If another file takes the name in between, `Close` must return false and leave that file alone. The old check of a name that is taken before `Create` does not exercise that later moment.

An in-place file must exist straight after `Create`, and each write must be readable before `Close`, since the header gives watching a long auto-azimuth run as its reason for existing. I read the file after each of two writes, so buffering that held data back until the end would fail. A second `Create` on the same name, also in place, must be refused and leave the contents as they are.

I considered folding these cases into the existing tests, but several of those mutate one settings object step by step, and more steps would make a failure harder to place. Separate tests with their own settings and file names are clearer. I also considered the column groups of the horizontal and azimuth lines, but their full order is not pinned anywhere I would trust, so I do not assert it. All the existing checks stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,38 @@
 }
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+std::string NumberText(double v, int width) {
+  std::string out;
+  AppendXyzNumber(out, v, width);
+  return out;
+}
+
+TEST(XyzNumber, SignPlaceZerosAndThreeDecimals) {
+  EXPECT_EQ(NumberText(0.0, 7), " 00.000");
+  EXPECT_EQ(NumberText(-2.0, 7), "-02.000");
+  EXPECT_EQ(NumberText(-0.0004, 7), "-00.000");   // the sign stays, as in printf
+  EXPECT_EQ(NumberText(99.9996, 7), " 100.000");  // the carry widens the number
+  EXPECT_EQ(NumberText(2.0, 8), " 002.000");
+  EXPECT_EQ(NumberText(-0.926, 8), "-000.926");
+  EXPECT_EQ(NumberText(12345.678, 8), " 12345.678");
+}
+
+TEST(XyzNumber, AppendsWhatPrintfGives) {
+  std::string line = "a\t";
+  AppendXyzNumber(line, 1.5, 7);
+  line += '\t';
+  AppendXyzNumber(line, -1.5, 8);
+  EXPECT_EQ(line, "a\t 01.500\t-001.500");
+  // Eighths are exact in three decimals: no value depends on the rounding of a half.
+  for (int width : {7, 8}) {
+    for (int i = -10000; i <= 10000; ++i) {
+      char text[64];
+      std::snprintf(text, sizeof text, "% 0*.3f", width, i * 0.125);
+      ASSERT_EQ(NumberText(i * 0.125, width), text) << i;
+    }
+  }
+}
 
 TEST(XyzNaming, NextNumberFollowsTheLargestNotTheCount) {
   Touch("14mar2024-0001.xyz");
@@ -86,6 +119,26 @@
   Touch("14mar2024-9999.xyz");
   EXPECT_EQ(names.Next(".", "14-MAR-2024", "xyz"), "14mar2024-9999.xyz");
   EXPECT_EQ(names.Next(".", "14-MAR-2024", "xyz"), "14mar2024-9999.xyz");
+}
+
+TEST(XyzNaming, DateStemDropsTheDashes) {
+  EXPECT_EQ(DateStem("14-MAR-2024"), "14MAR2024");
+  EXPECT_EQ(DateStem("07-DEC-2026"), "07DEC2026");
+}
+
+// A whole file has its name only once closed; one made in place has it at once.
+TEST(XyzNaming, UnfinishedWholeFileTakesNoNumber) {
+  XyzFile whole;
+  ASSERT_TRUE(whole.Create("14mar2024-0001.xyz"));
+  EXPECT_TRUE(whole.Write("a\r\n"));
+  EXPECT_EQ(NextDatedName(".", "14-MAR-2024", "xyz"), "14mar2024-0001.xyz");
+  EXPECT_TRUE(whole.Close());
+  EXPECT_EQ(NextDatedName(".", "14-MAR-2024", "xyz"), "14mar2024-0002.xyz");
+  XyzFile growing;
+  ASSERT_TRUE(growing.Create("14mar2024-0002.xyz", OutputMode::kNewName, true));
+  EXPECT_EQ(NextDatedName(".", "14-MAR-2024", "xyz"), "14mar2024-0003.xyz");
+  EXPECT_TRUE(growing.Write("b\r\n"));
+  EXPECT_TRUE(growing.Close());
 }
 
 TEST(VerticalXyz, HeaderHoldsSevenCharactersOfEachNumber) {
@@ -163,6 +216,33 @@
   EXPECT_EQ(Columns(CrLfLines(VerticalXyzText(pts, s))[4]).size(), 8u);
 }
 
+TEST(VerticalXyz, EachSwitchLeavesOutItsOwnGroup) {
+  std::vector<ProfilePoint> pts(3, MakePoint(10.0f, 90.0f));
+  std::strcpy(pts[1].Gps, " 49.15.123 N123.04.567 W");
+  pts[1].Elevation = 12.5f;
+  pts[1].Heading = 270.0f;
+  const auto full = Columns(CrLfLines(VerticalXyzText(pts, XyzSettings{}))[4]);
+  ASSERT_EQ(full.size(), 14u);
+  struct Group {
+    int XyzSettings::*Switch;
+    int First, Count;
+  };
+  const Group groups[] = {{&XyzSettings::Timestamp, 0, 2},
+                          {&XyzSettings::LatLongElevation, 2, 3},
+                          {&XyzSettings::RangeHorVer, 5, 3},
+                          {&XyzSettings::PitchRollHeading, 8, 3}};
+  for (const Group& g : groups) {
+    XyzSettings s;
+    s.*g.Switch = 0;
+    auto expected = full;
+    expected.erase(expected.begin() + g.First, expected.begin() + g.First + g.Count);
+    EXPECT_EQ(Columns(CrLfLines(VerticalXyzText(pts, s))[4]), expected) << "group at column " << g.First;
+  }
+  // The coordinates have no switch.
+  const std::vector<std::string> coordinates(full.end() - 3, full.end());
+  EXPECT_EQ(Columns(CrLfLines(VerticalXyzText(pts, Plain()))[4]), coordinates);
+}
+
 TEST(VerticalXyz, ZeroDownDecidesTheSignOfDepth) {
   XyzSettings s = Plain();
   s.Elevation = 5.0f;
@@ -170,6 +250,27 @@
   EXPECT_EQ(Columns(CrLfLines(VerticalXyzText(pts, s))[4])[2], " 07.000");
   s.ZeroDown = 0;
   EXPECT_EQ(Columns(CrLfLines(VerticalXyzText(pts, s))[4])[2], " 03.000");
+}
+
+TEST(VerticalXyz, BeamsInAllFourQuadrants) {
+  XyzSettings s = Plain();
+  s.XOffset = 1.0f;
+  s.Elevation = 5.0f;
+  struct Case {
+    float Beam;
+    const char *X, *Depth, *DepthZeroUp;
+  };
+  // 4 x sin 30 = 2, 4 x cos 30 = 3.464
+  for (const Case& k : {Case{30.0f, " 03.000", " 08.464", " 01.536"}, Case{150.0f, " 03.000", " 01.536", " 08.464"},
+                        Case{210.0f, "-01.000", " 01.536", " 08.464"}, Case{330.0f, "-01.000", " 08.464", " 01.536"}}) {
+    const std::vector<ProfilePoint> pts(3, MakePoint(4.0f, k.Beam));
+    s.ZeroDown = 1;
+    const auto c = Columns(CrLfLines(VerticalXyzText(pts, s))[4]);
+    EXPECT_EQ(c[0], k.X) << k.Beam;
+    EXPECT_EQ(c[2], k.Depth) << k.Beam;
+    s.ZeroDown = 0;
+    EXPECT_EQ(Columns(CrLfLines(VerticalXyzText(pts, s))[4])[2], k.DepthZeroUp) << k.Beam;
+  }
 }
 
 TEST(VerticalXyz, FeetAndSoundVelocityScaleTheRange) {
@@ -240,6 +341,29 @@
   s.Units = 1;
   c = Columns(CrLfLines(AzimuthXyzText(pts, s, 600))[0]);
   EXPECT_EQ(c[4], " 000.279");  // 0.085 m in feet
+}
+
+TEST(AzimuthXyz, DrivePositionTurnsTheWholeBlock) {
+  XyzSettings s = Plain();
+  s.RangeHorVer = 1;
+  const std::vector<ProfilePoint> pts(4, MakePoint(2.0f, 90.0f));
+  struct Case {
+    int Steps;
+    const char *Azimuth, *X, *Y;
+  };
+  for (const Case& k : {Case{800, " 060.000", " 001.074", "-001.690"},     // cos 60 x 2 + sin 60 x 0.085
+                        Case{900, " 090.000", " 000.085", "-002.000"}}) {  // only the arm is left in X
+    const auto lines = CrLfLines(AzimuthXyzText(pts, s, k.Steps));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "");
+    for (int i : {0, 1}) {
+      const auto c = Columns(lines[i]);
+      ASSERT_EQ(c.size(), 6u);
+      EXPECT_EQ(c[1], k.Azimuth);
+      EXPECT_EQ(c[3], k.X);
+      EXPECT_EQ(c[4], k.Y);
+    }
+  }
 }
 
 TEST(XyzFileTest, FailedWriteIsReported) {
@@ -270,4 +394,35 @@
   EXPECT_EQ(ReadFile("target.xyz"), "keep");
 }
 
+TEST(XyzFileTest, WholeFileTakesItsNameWhenClosed) {
+  XyzFile f;
+  ASSERT_TRUE(f.Create("whole.xyz"));
+  EXPECT_TRUE(f.Write("a\r\n"));
+  EXPECT_TRUE(f.Write("b\r\n"));
+  EXPECT_FALSE(std::filesystem::exists("whole.xyz"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile("whole.xyz"), "a\r\nb\r\n");
+  // A name taken between Create and Close stays with the file that took it.
+  XyzFile late;
+  ASSERT_TRUE(late.Create("taken.xyz"));
+  EXPECT_TRUE(late.Write("a\r\n"));
+  Touch("taken.xyz");
+  EXPECT_FALSE(late.Close());
+  EXPECT_EQ(ReadFile("taken.xyz"), "x");
+}
+
+TEST(XyzFileTest, InPlaceFileGrowsUnderItsName) {
+  XyzFile f;
+  ASSERT_TRUE(f.Create("growing.xyz", OutputMode::kNewName, true));
+  EXPECT_TRUE(std::filesystem::exists("growing.xyz"));
+  EXPECT_TRUE(f.Write("a\r\n"));
+  EXPECT_EQ(ReadFile("growing.xyz"), "a\r\n");
+  EXPECT_TRUE(f.Write("b\r\n"));
+  EXPECT_EQ(ReadFile("growing.xyz"), "a\r\nb\r\n");
+  EXPECT_TRUE(f.Close());
+  XyzFile again;
+  EXPECT_FALSE(again.Create("growing.xyz", OutputMode::kNewName, true));
+  EXPECT_EQ(ReadFile("growing.xyz"), "a\r\nb\r\n");
+}
+
 }  // namespace
